Each setter in Layer repeats the same steps by hand: compare the new value with the stored member, return early if they match, then store it. With five copies, a later setter can easily compare one member and assign another. State that rule once and have all five setters rely on it. Behaviour must stay exactly as it is, both on and off stage.

The five setters, setTouchEnabled, setTouchPriority, setSwallowsTouches, setTouchMode and setKeypadEnabled, all open with the same pair of statements. The first returns if the member already equals the argument, and the second assigns the argument to the member. Only what follows differs: the two enable setters check _running and then register or unregister, the priority setter either moves or re-registers the handler, and the other two call reregisterTouch. The opening pair names its member twice in every setter, so a copied setter with only one of the two names changed would still compile and quietly ignore some calls.

I put the rule into a small function template, storeIfChanged, next to dispatcher() in the unnamed namespace. It takes the member by reference and the new value, and returns whether the value differed. A template is needed because the members are bool, int and TouchMode. Keeping it in the unnamed namespace means that Layer.h does not change. I also consider std::exchange inside each condition, but comparing its result with the new value still spells out the rule five times, and it reads less clearly than a name that says what happens.

I stop at the opening pair. The endings of setTouchEnabled and setKeypadEnabled look alike, but the first goes through registerWithTouchDispatcher, which is virtual so that a subclass may register differently, while the second calls the dispatcher directly. Merging them would need callbacks and save little. In those two setters I also keep the _running check as its own statement after the store, because a value set off stage must be kept for the next entry. Folding both checks into one condition would make that depend on the order of the operands.

Take setSwallowsTouches(true) on a new layer, where _swallowsTouches starts as true. Today the comparison matches and the setter returns without reaching reregisterTouch. With the helper, storeIfChanged returns false and reregisterTouch is skipped as well. Now take setTouchPriority(-1000) on a layer whose _touchPriority is 0. Today -1000 is stored, and then the setter chooses between dispatcher().setPriority and reregisterTouch. With the helper, -1000 is stored, storeIfChanged returns true and the same choice follows. A second call with -1000 returns early in both versions. The distinction matters because setting the priority again would move the handler as if it had registered afresh, and so could change its place among handlers of equal priority.

No caller needs to change, since the signatures and the order of store and dispatcher call stay the same. Tests should pin down both sides of the rule. Repeating the current priority on a running layer should leave its place among equal-priority handlers alone, and a changed value should take effect at once. For the off-stage case, setTouchEnabled(true) before entry should make isTouchEnabled() true while the dispatcher has no handler for the layer yet. The same check is worth having for setKeypadEnabled through isKeypadEnabled(). LayerTest.cpp already exercises the keypad setter, so these cases probably belong there.

@@ -14,6 +14,16 @@
 namespace {
 TouchDispatcher& dispatcher() {
     return *Director::getInstance().getTouchDispatcher();
+}
+
+// Stores the value and returns true, or returns false when the field holds it already. The
+// setters go on to the dispatcher only after a real change, since registering again would move
+// the layer among handlers of equal priority.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -62,8 +72,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) return;
-    _touchEnabled = enabled;
+    if (!storeIfChanged(_touchEnabled, enabled)) return;
     if (!_running) return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -72,8 +81,7 @@
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (_touchPriority == priority) return;
-    _touchPriority = priority;
+    if (!storeIfChanged(_touchPriority, priority)) return;
     // Moved rather than registered afresh, so a touch the layer holds still ends here.
     if (_running && _touchEnabled && dispatcher().hasDelegate(this))
         dispatcher().setPriority(priority, this);
@@ -82,20 +90,15 @@
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (_swallowsTouches == swallows) return;
-    _swallowsTouches = swallows;
-    reregisterTouch();
+    if (storeIfChanged(_swallowsTouches, swallows)) reregisterTouch();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (_touchMode == mode) return;
-    _touchMode = mode;
-    reregisterTouch();
+    if (storeIfChanged(_touchMode, mode)) reregisterTouch();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (_keypadEnabled == enabled) return;
-    _keypadEnabled = enabled;
+    if (!storeIfChanged(_keypadEnabled, enabled)) return;
     if (!_running) return;
     if (enabled)
         dispatcher().addKeypadDelegate(this);
